The look-at tests that lock the camera with north up are harder to set up and read than they should be. Each builds an orbit camera, throws it away and builds another, although one test reads an angle from it. Each also repeats the steps that place and lock the view. The test geometry takes latitude in degrees but longitude in radians, and north at the view centre is derived twice; a comment even gives the wrong direction for the flight targets. Please simplify this set-up and geometry, keeping every check, tolerance and tested place as it is.

The awkward part of these tests is the set-up for the locked view, the fixed mode in which north stays up. `BuildProbe` calls `Build(setup)`, resets `m_Orbit`, creates a `LookAtProbe`, and then repeats `Init`, `SetCompass` and `Attach` on it. So each of the three fixed-mode tests makes two orbit cameras and uses the second one. The comment in `BuildProbe` gives the reason: the second camera is a probe that shows the fixed-mode angles.

That reason holds for a single check. The flight round the pole compares `m_Probe->FixedYaw()` with pi, while the other two fixed-mode tests call `BuildProbe` and then work through `m_Orbit`. None of the three reads `FixedPitch`. The cost is a copy of the wiring that has to follow `Build` whenever `Build` changes, plus a raw `m_Probe` pointer that aliases the camera owned by `m_Orbit`.

The real obstacle is access. `m_FixedYawAngle` is a protected member of `COrbitalControlledCamera`, and `Build` in the shared support code creates an `OrbitCameraProbe`, which does not expose the angle. The neatest place for a getter would be `OrbitCameraProbe` itself, but other camera tests share that class, and I want this change to stay within the look-at tests.

A derived class can still read the member without being the dynamic type of the camera. Inside `LookAtProbe`, the expression `&LookAtProbe::m_FixedYawAngle` is allowed, because the qualifying class is `LookAtProbe` itself. The result is a pointer to a `float` member of the base class, so it applies to any `OrbitCameraProbe`. A static `FixedYaw` can therefore take the camera that `Build` made. I prefer this to a `static_cast` to `LookAtProbe`, which would be undefined behaviour because the object is not a `LookAtProbe`.

With that, `BuildProbe` and `m_Probe` have no purpose left, and the three tests call plain `Build()`. They all used the default `OrbitSetup`, so the zoom stops and tilts are the same. `LookAtProbe` overrode no virtual function, so swapping it for the `OrbitCameraProbe` from `Build` leaves the camera's behaviour alone. I also drop `FixedPitch` and the inherited constructors, since no `LookAtProbe` object is created any more.

The next repetition is how the locked view is reached. Every fixed-mode test calls `SetPan(NorthUpAt(...))` and then `LockNorthUp()`, and the lock has little meaning without the place it starts from. I fold both into `LockNorthUpAt(latitude, longitude)`. The order inside stays `SetPan`, `SetFixedMode(true, false)`, `Update`, and then the assertion that the fixed mode is on. I do not add an extra `Update` between the first two calls, because it might change what the lock starts from.

The geometry helper `OnGlobe` has a trap in its signature. It takes latitude in degrees and longitude in radians, so its callers write things like `OnGlobe(-10.0f, Deg(40.0f))`. If somebody forgets the conversion and writes `OnGlobe(-10.0f, 40.0f)`, the present code takes 40 radians, which is about 2291.8 degrees and lands at roughly 131.8 degrees from +x. No compiler warning would point that out. With both arguments in degrees, the same call gives the intended 40 degrees, and it matches `NorthUpAt`, which already takes both in degrees.

Changing the unit means that all of the callers have to move together, because a leftover `Deg(...)` would still compile and silently give a place near longitude zero. The loop over three places passes `place.y` directly, and the fixed-mode tests pass 40 and 30. The flight round the pole currently adds `Ogre::Math::PI` to a `std::atan2` result. It becomes `LongitudeOf(Centre()) + 180.0f`, using the helper from the shared support code that returns degrees.

The same helper suits the test of the latitude limit, which spells out `Ogre::Math::ATan2(centre.y, centre.x).valueDegrees()`. `LongitudeOf(centre)` is exactly that expression, so the comparison with 30 degrees and its tolerance of 1 degree do not move. For the flight, the trip through degrees costs a rounding error of the order of float precision. That is far below the 1e-3 tolerance on the yaw and the distance of 5 units allowed at landing.

North at the view centre is also worked out twice. `NorthOnScreen` projects the Z axis onto the ground plane, while `PointAway` takes two cross products to get a rotation axis. I give both one `NorthAt`, with the formula from `NorthOnScreen`, so the on-screen angle is computed as before. It is undefined at a pole, where the projection vanishes, but both present formulas have the same limit, so I state it in the comment.

While checking that `PointAway` can use it, I find that its comment is wrong. Take a view centre at (6400, 0, 0). The first cross product gives +Y, which is east there, and the second gives -Z, which is south. A turn of 30 degrees about -Z moves the centre to about (5542.6, -3200, 0). The globe frame puts longitude 0 on -Y and 90 East on +X, so moving from +X towards -Y goes west, not east.

I correct the comment rather than the direction. Flying east instead would change the targets of the flight tests, and this work should leave the tested places alone. A turn by minus the angle about north is the same rotation as a turn by the angle about south. For the example, `NorthAt` gives (0, 0, 1), and turning by -30 degrees about it again yields about (5542.6, -3200, 0).

I considered going further and wrapping the repeated `EXPECT_NEAR(NorthOnScreen(), 0.0f, 0.5f)` in a helper as well. That would make a failure report the helper's line instead of the test's line, and it would save almost nothing. The same goes for the distance checks, whose tolerances differ from test to test. Those checks stay written out where they are.

No new test is needed, because the existing ones pin down what matters. The yaw check close to pi proves that the static reader returns the live angle, since an untouched yaw of zero would fail it. The longitude check at 30 degrees exposes a wrong unit in `OnGlobe`. The loop in the look-at test is weaker there, because it would accept any reachable target, so I check by hand that its arguments remain plain degrees.

@@ -9,27 +9,15 @@
 namespace camera_tests {
 namespace {
 
-// The orbit camera with its fixed-mode look-at angles within reach.
+// Reads the fixed-mode look-at yaw of an orbit camera that a test already has;
+// only a derived class may name the member. No object of it is made.
 class LookAtProbe : public OrbitCameraProbe {
 public:
-    using OrbitCameraProbe::OrbitCameraProbe;
-    float FixedYaw() const { return m_FixedYawAngle; }
-    float FixedPitch() const { return m_FixedPitchAngle; }
+    static float FixedYaw(const OrbitCameraProbe& orbit) { return orbit.*(&LookAtProbe::m_FixedYawAngle); }
 };
 
 class OrbitLookAtTest : public OrbitCameraTest {
 protected:
-    void BuildProbe(const OrbitSetup& setup = {}) {
-        Build(setup);
-        // The same set-up on a probe that shows the fixed-mode angles.
-        m_Orbit.reset();
-        m_Probe = new LookAtProbe(m_Camera, &m_Tuning);
-        m_Orbit.reset(m_Probe);
-        m_Orbit->Init("Earth", SceneManager()->getRootSceneNode(), "");
-        m_Orbit->SetCompass(m_Compass.get());
-        m_Orbit->Attach(m_Camera);
-    }
-
     // Runs frames until the running animation ends; the number of seconds.
     float RunAnimation(std::uint32_t step = 20) {
         float seconds = 0.0f;
@@ -42,26 +30,35 @@
 
     Ogre::Vector3 Centre() { return PointUnder(0.5f, 0.5f); }
 
-    // Enters the fixed mode the way the camera lock does, without animation.
-    void LockNorthUp() {
+    // Puts the view above a place (degrees, longitude from +x) and enters the
+    // fixed mode there the way the camera lock does, without animation.
+    void LockNorthUpAt(float latitude, float longitude) {
+        m_Orbit->SetPan(NorthUpAt(latitude, longitude));
         m_Orbit->SetFixedMode(true, false);
         m_Orbit->Update();
         ASSERT_TRUE(m_Orbit->IsFixedMode());
     }
 
-    // A globe point by latitude (degrees) and longitude (radians from +x).
+    // A globe point by latitude and longitude (degrees, longitude from +x).
     static Ogre::Vector3 OnGlobe(float latitude, float longitude) {
         const float lat = Deg(latitude);
-        return Ogre::Vector3(std::cos(lat) * std::cos(longitude), std::cos(lat) * std::sin(longitude), std::sin(lat)) *
+        const float lon = Deg(longitude);
+        return Ogre::Vector3(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)) *
                kGlobeRadius;
     }
 
+    // The unit direction of north along the ground at a globe point (not at a
+    // pole).
+    static Ogre::Vector3 NorthAt(const Ogre::Vector3& point) {
+        const Ogre::Vector3 up = point.normalisedCopy();
+        return (Ogre::Vector3::UNIT_Z - up * up.z).normalisedCopy();
+    }
+
     // The globe point the given angle away from the view centre, towards the
-    // east along a great circle.
+    // west along a great circle.
     Ogre::Vector3 PointAway(float degrees) {
         const Ogre::Vector3 centre = Centre();
-        const Ogre::Vector3 axis = Ogre::Vector3::UNIT_Z.crossProduct(centre).normalisedCopy();
-        return Ogre::Quaternion(Ogre::Degree(degrees), axis.crossProduct(centre).normalisedCopy()) * centre;
+        return Ogre::Quaternion(Ogre::Degree(-degrees), NorthAt(centre)) * centre;
     }
 
     // The view turned by the angle about the view centre.
@@ -75,14 +72,11 @@
     // a point just north of the centre projected onto the screen.
     float NorthOnScreen() {
         const Ogre::Vector3 centre = Centre();
-        const Ogre::Vector3 north =
-            (Ogre::Vector3::UNIT_Z - centre.normalisedCopy() * centre.normalisedCopy().z).normalisedCopy();
+        const Ogre::Vector3 north = NorthAt(centre);
         const Ogre::Vector3 a = m_Camera->getProjectionMatrix() * (m_Camera->getViewMatrix() * centre);
         const Ogre::Vector3 b = m_Camera->getProjectionMatrix() * (m_Camera->getViewMatrix() * (centre + north * 50.0f));
         return Ogre::Math::ATan2((b.x - a.x) * m_Camera->getAspectRatio(), b.y - a.y).valueDegrees();
     }
-
-    LookAtProbe* m_Probe = nullptr;
 };
 
 TEST_F(OrbitLookAtTest, LookAtBringsThePointUnderTheViewCentre) {
@@ -90,7 +84,7 @@
     m_Orbit->SetPan(NorthUpAt(20, 10));
     m_Orbit->Update();
     for (const auto& place : {Ogre::Vector2(-35.0f, 120.0f), Ogre::Vector2(60.0f, -70.0f), Ogre::Vector2(5.0f, 12.0f)}) {
-        const Ogre::Vector3 target = OnGlobe(place.x, Deg(place.y));
+        const Ogre::Vector3 target = OnGlobe(place.x, place.y);
         m_Orbit->LookAt(target);
         EXPECT_LT(Centre().distance(target), 1.0f) << place.x << ", " << place.y;
     }
@@ -156,14 +150,12 @@
 }
 
 TEST_F(OrbitLookAtTest, FixedModeFlightGoesRoundThePoleNotAcrossIt) {
-    BuildProbe();
-    m_Orbit->SetPan(NorthUpAt(55, 0));
-    LockNorthUp();
+    Build();
+    LockNorthUpAt(55.0f, 0.0f);
     // A target on the far side of the north pole.
-    const Ogre::Vector3 centre = Centre();
-    const Ogre::Vector3 target = OnGlobe(70.0f, std::atan2(centre.y, centre.x) + Ogre::Math::PI);
+    const Ogre::Vector3 target = OnGlobe(70.0f, LongitudeOf(Centre()) + 180.0f);
     m_Orbit->LookAtAnimated(target, 0.0f);
-    EXPECT_NEAR(std::fabs(m_Probe->FixedYaw()), Ogre::Math::PI, 1e-3f);
+    EXPECT_NEAR(std::fabs(LookAtProbe::FixedYaw(*m_Orbit)), Ogre::Math::PI, 1e-3f);
     EXPECT_EQ(m_Orbit->GetAnimKind(), COrbitalControlledCamera::kAnimLookAt);
     RunAnimation();
     EXPECT_LT(Centre().distance(target), 5.0f);
@@ -172,10 +164,9 @@
 }
 
 TEST_F(OrbitLookAtTest, FixedModeLookAtKeepsNorthUp) {
-    BuildProbe();
-    m_Orbit->SetPan(NorthUpAt(20, 0));
-    LockNorthUp();
-    const Ogre::Vector3 target = OnGlobe(-10.0f, Deg(40.0f));
+    Build();
+    LockNorthUpAt(20.0f, 0.0f);
+    const Ogre::Vector3 target = OnGlobe(-10.0f, 40.0f);
     m_Orbit->LookAt(target);
     EXPECT_LT(Centre().distance(target), 5.0f);
     EXPECT_NEAR(NorthOnScreen(), 0.0f, 0.5f);
@@ -184,15 +175,14 @@
 // A target nearer a pole than the fixed mode lets the view go is reached as
 // near as the view may go, on its own side: it is not beyond the pole.
 TEST_F(OrbitLookAtTest, FixedModeLookAtAPlaceBeyondTheLatitudeLimitGoesAsNearAsItMay) {
-    BuildProbe();
+    Build();
     for (const float latitude : {84.0f, -84.0f}) {
         SCOPED_TRACE(latitude);
-        m_Orbit->SetPan(NorthUpAt(latitude > 0.0f ? 20.0f : -20.0f, 0));
-        LockNorthUp();
-        const Ogre::Vector3 target = OnGlobe(latitude, Deg(30.0f));
+        LockNorthUpAt(latitude > 0.0f ? 20.0f : -20.0f, 0.0f);
+        const Ogre::Vector3 target = OnGlobe(latitude, 30.0f);
         m_Orbit->LookAt(target);
         const Ogre::Vector3 centre = Centre();
-        EXPECT_NEAR(Ogre::Math::ATan2(centre.y, centre.x).valueDegrees(), 30.0f, 1.0f) << "the target's longitude";
+        EXPECT_NEAR(LongitudeOf(centre), 30.0f, 1.0f) << "the target's longitude";
         EXPECT_GT(centre.normalisedCopy().dotProduct(target.normalisedCopy()), 0.7f);
         EXPECT_NEAR(NorthOnScreen(), 0.0f, 0.5f);
     }
